The settings screen refuses a mark that equals a score character or another mark, but some marks that look the same still get through. Two half-width blanks are accepted although a single blank is refused, "1 " passes although "1" does not, and "a" and "a " can be used side by side. The minus sign U+2212 is also accepted although the score's － is not, and the wave dash passes beside the full-width tilde. Such marks cannot be told apart on a score. Please refuse them, and tell the user when an added blank is the reason. Marks that are refused today must stay refused.

The check on marks compares strings, while its purpose is to keep marks distinguishable for someone reading a score. Today check folds a mark with text::toWide, asks whether fixedMarks contains the result, and then compares the same folded form with every earlier mark. That catches "a" against "ａ" and "1" against "１". It does not catch two marks whose folded strings differ while the picture on the score is the same.

The first group of such marks comes from blanks. A mark may consist of two half-width characters, and a blank is one of those. The list in fixedMarks has a single ideographic space, so one blank is refused. Two blanks fold to two ideographic spaces, which is a different string, and the mark is accepted. The refusal text already says that a blank cannot be a mark, so the code contradicts its own message here.

The same cause lets "1 " through. Its folded form is "１" followed by an ideographic space, which is not in the list, so check returns no refusal although the mark reads as a 1. Likewise "a" folds to "ａ" and "a " folds to "ａ" plus the space. The comparison of the two is false, and both marks are taken.

The second group comes from Unicode. Several characters of Shift_JIS have two code points, depending on which mapping table produced the text. The full-width minus is the important one, because － is a score character: some input methods give U+2212 where others give U+FF0D. text::toWide is documented to keep whatever it does not convert, and U+2212 is not among its conversions, so that mark passes. The wave dash U+301C and the full-width tilde U+FF5E are another such pair, and as two marks they are accepted side by side.

I want one function that answers what a mark looks like, and I want both comparisons to use it. shownForm therefore starts from text::toWide, drops the characters that leave nothing on the screen, and replaces the second code point of a pair with the one that text::toWide and fixedMarks use. Because it builds on the present folding, any two marks that are equal today remain equal, so a mark that is refused now is still refused.

An alternative is to add entries to fixedMarks, such as the double blank and U+2212. That would not help with "1 ", which needs a variant for each digit, and it does nothing for two marks compared with each other. fixedMarks is also public, and its header comment documents exactly the characters of score entry, so I leave its contents alone.

Another alternative is to strip blanks in markRule. I reject it because markRule also runs on the text of a box in the form and has its own tests, so the text in the box would change under the user. A mark such as "a " is harmless when nothing else looks like "a", and it should still be saved as typed. Only the comparison has to ignore the blank, and the fields keep what markRule leaves in them.

Changing text::toWide itself is out of the question. It is described as the platform's width conversion and probably serves other parts of the program, which should not see a minus sign replaced because marks need it. The pairs are a matter of comparing marks, so the table belongs beside that comparison.

For the characters that leave nothing visible I take QChar::isSpace together with the categories Other_Control and Other_Format. This covers the ideographic space, the no-break space, a pasted tab and a zero-width space. I do not use QChar::isPrint, because it also rejects private-use characters and single surrogates. Private-use characters are how user-defined Shift_JIS characters appear, so they can be real marks, and a surrogate pair has to survive a loop that runs over QChar units.

The table stays limited to pairs that stand for one character. Characters that merely resemble each other, such as the long vowel mark and the minus, are separate characters in Shift_JIS, and refusing them would be a matter of taste. The yen sign and the overline belong in the table because text::toWide already turns the backslash and the tilde into ￥ and ￣, so their narrow Unicode forms should arrive at the same place.

Once blanks are removed, a mark made only of blanks has an empty shown form. check has to treat that as a score character and answer with the existing text, since the ideographic space in fixedMarks can no longer match. The test for an empty field stays before it and still looks at the mark itself, so a truly empty box keeps its own message. One order does shift: two boxes that both hold two blanks are reported today as duplicates with the later index, whereas now the first of them is refused as a blank.

The messages need a little help as well. Telling someone that "1 " equals a score character, or that "a" and "a " are the same, is puzzling when the blank is the only difference. I add one line saying that an added blank is disregarded, and I add it only where the blank matters. If both marks are "a ", they are already refused today as plain duplicates, so duplicateHint compares the present folded forms and returns nothing in that case. A single blank also keeps its present text, because hasUnseenBlank is false when nothing visible remains.

With two blanks in box 0 and valid values elsewhere, the present lines build two ideographic spaces, find no match and return no refusal. The new lines get an empty shown form and refuse with index 0. With "a" in box 0 and "a " in box 1, the present comparison sets "ａ" against "ａ　" and accepts both. The new one compares "ａ" with "ａ" and refuses with index 1 and the extra line. With U+2212 in a box, the shown form becomes U+FF0D, which fixedMarks contains, so that box is refused under the existing text.

Tests should pin those three inputs, "1 " with its extra line, and the wave dash against the full-width tilde. They should also hold the other side: "a " alone is accepted and stays "a " in marks, a single blank gives exactly the text it gives today, and two identical "a " marks give the duplicate text without the extra line. Marks already stored are not touched by any of this. A stored mark that is now refused simply meets the message the next time check runs, which is the point where the user can choose another one.

@@ -1,7 +1,9 @@
 /*
  * Backs the settings screen. The constructor copies the stored Settings into editable fields.
- * check validates marks and the game count, and on success thisTimeOnly writes the common values
- * into Settings in memory, while save also writes the pins and browser and stores everything. The
+ * check validates marks and the game count. It compares marks as they look, so an added blank or
+ * another code point for the same character does not make a mark different. On success
+ * thisTimeOnly writes the common values into Settings in memory, while save also writes the pins
+ * and browser and stores everything. The
  * pin, colour and browser choosers go through the desktop's dialogs and then reset the current
  * folder.
  */
@@ -20,6 +22,60 @@
 using namespace Qt::StringLiterals;
 
 namespace shell {
+
+namespace {
+
+// Two code points that stand for one and the same Shift_JIS character. Which of them a text holds
+// depends on the input method or the program it was copied from.
+struct SameCharacter
+{
+    char16_t other; // the code point that is replaced
+    char16_t used;  // the one that toWide and fixedMarks use
+};
+
+constexpr std::array<SameCharacter, 10> kSameCharacters{{
+    {u'\u2212', u'\uFF0D'}, // minus sign, full-width hyphen-minus
+    {u'\u301C', u'\uFF5E'}, // wave dash, full-width tilde
+    {u'\u2016', u'\u2225'}, // double vertical line, parallel to
+    {u'\u2014', u'\u2015'}, // em dash, horizontal bar
+    {u'\u00A2', u'\uFFE0'}, // cent sign
+    {u'\u00A3', u'\uFFE1'}, // pound sign
+    {u'\u00AC', u'\uFFE2'}, // not sign
+    {u'\u203E', u'\uFFE3'}, // overline, full-width macron
+    {u'\u00A6', u'\uFFE4'}, // broken bar
+    {u'\u00A5', u'\uFFE5'}, // yen sign
+}};
+
+QChar usedCharacter(QChar ch)
+{
+    for (const SameCharacter &pair : kSameCharacters)
+        if (ch == QChar(pair.other))
+            return QChar(pair.used);
+    return ch;
+}
+
+// Blanks of every width, control characters such as a pasted tab, and format characters such as
+// the zero-width space. Surrogates and private-use characters are not among them.
+bool isUnseen(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return ch.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// A mark as it looks on a score, for comparing only: in full width, without the characters that
+// cannot be seen, and with one code point per character. For example "a " and "ａ" both give
+// "ａ", and a mark of blanks gives an empty text.
+QString shownForm(const QString &mark)
+{
+    const QString wide = text::toWide(mark);
+    QString shown;
+    for (const QChar ch : wide)
+        if (!isUnseen(ch))
+            shown += usedCharacter(ch);
+    return shown;
+}
+
+} // namespace
 
 SetteiController::SetteiController(config::Settings &settings, config::SettingsStore &store,
                                    platform::Desktop &desktop, const QString &programDir)
@@ -48,6 +104,8 @@
     return c1;
 }
 
+// Apart from the blank at the end, the entries are their own shown form, so check can look a
+// mark's shown form up here. The shown form of a blank is empty, which check tests by itself.
 QStringList SetteiController::fixedMarks()
 {
     return {u"１"_s, u"２"_s, u"３"_s, u"４"_s, u"５"_s, u"６"_s, u"７"_s, u"８"_s, u"９"_s,
@@ -82,6 +140,32 @@
     return u"最大ゲーム数は"_s + text::toWide(QString::number(kMinGames)) + u"から"_s
         + text::toWide(QString::number(kMaxGames)) + u"までの数を入力して下さい。"_s;
 }
+
+namespace {
+
+// Whether a mark has a blank beside a character that can be seen, as "a " has. A mark of blanks
+// alone does not count, since its refusal already speaks of blanks.
+bool hasUnseenBlank(const QString &mark)
+{
+    const QString shown = shownForm(mark);
+    return !shown.isEmpty() && shown.size() < text::toWide(mark).size();
+}
+
+// The line added to a refusal that is due to such a blank.
+QString blankHint()
+{
+    return u"\r"_s + u"マークに付けた空白は見分けられないので、無いものとして比べています。"_s;
+}
+
+// The hint for two marks that look the same; empty when they are the same with their blanks too.
+QString duplicateHint(const QString &earlier, const QString &later)
+{
+    if (text::toWide(earlier) == text::toWide(later))
+        return {};
+    return hasUnseenBlank(earlier) || hasUnseenBlank(later) ? blankHint() : QString();
+}
+
+} // namespace
 
 void SetteiController::load()
 {
@@ -119,7 +203,8 @@
 std::optional<SetteiController::Refusal> SetteiController::check()
 {
     // Marks are cut by markRule before any test, and the cut text stays in the fields even when
-    // check refuses.
+    // check refuses. A blank that markRule keeps stays in the field as well; only the comparisons
+    // below leave it out.
     for (QString &m : marks)
         m = markRule(m);
 
@@ -131,24 +216,30 @@
         return Refusal{gamesText(), -1};
 
     const QStringList fixed = fixedMarks();
+    // What each mark looks like, for both comparisons below.
+    std::array<QString, kMarks> shown;
+    for (int i = 0; i < kMarks; ++i)
+        shown[std::size_t(i)] = shownForm(marks[std::size_t(i)]);
     for (int i = 0; i < kMarks; ++i) {
         const QString &m = marks[std::size_t(i)];
         if (m.isEmpty())
             return Refusal{u"「"_s + markCaption(i) + u"」のマークが入力されていません。"_s, i};
-        // Marks are compared in their toWide form, both against the fixed score characters and
-        // against each other.
-        const QString wide = text::toWide(m);
-        if (fixed.contains(wide))
+        // Marks are compared in their shown form, both against the fixed score characters and
+        // against each other. An empty shown form means that the mark consists of blanks.
+        const QString &look = shown[std::size_t(i)];
+        if (look.isEmpty() || fixed.contains(look))
             return Refusal{u"「"_s + markCaption(i) + u"」のマーク「"_s + m
                                + u"」はスコアの表示に使われている文字と同じです。"_s + u"\r"_s
-                               + u"１～９、Ｇ、－、Ｆ、空白はマークにできません。"_s,
+                               + u"１～９、Ｇ、－、Ｆ、空白はマークにできません。"_s
+                               + (hasUnseenBlank(m) ? blankHint() : QString()),
                            i};
         // Only earlier marks are compared, so a duplicate is reported once, with the later mark's
         // index.
         for (int j = 0; j < i; ++j)
-            if (text::toWide(marks[std::size_t(j)]) == wide)
+            if (shown[std::size_t(j)] == look)
                 return Refusal{u"「"_s + markCaption(j) + u"」と「"_s + markCaption(i)
-                                   + u"」のマークが同じです。"_s + u"\r"_s + u"別のマークにして下さい。"_s,
+                                   + u"」のマークが同じです。"_s + u"\r"_s + u"別のマークにして下さい。"_s
+                                   + duplicateHint(marks[std::size_t(j)], m),
                                i};
     }
     return std::nullopt;
